When a publication mask, clear-flag or child-process check fails in the arguments tests, the output says too little to diagnose it. Parameterised cases appear as raw struct bytes, a failed variable check does not show which other forms were set, and a wrong field in the child's report hides the remaining fields. If the child's output has the wrong layout, the message does not say which part is missing. Make these failures explain themselves: readable cases, the publication state at the point of the check, the full child report, and the missing part together with the parent's log. What the tests check must not change.

These tests check a small state machine through yes-or-no questions: is this variable set, is that one missing, did the child report this source. A failing yes-or-no check prints very little. `EXPECT_EQ(IsSet("QXR_OSSERVICESARGUMENTS"), mc.bNarrow)` reports false against true and the expression text, and a reader then has to rerun the test under a debugger to learn what the environment looked like.

The parameterised suites have a second problem. `MaskCase` and `ChildCase` have no printer, so gtest falls back to dumping the bytes of the struct when it reports `GetParam()`. Both structs hold `const char*` members, so the dump contains addresses and not the mask text. The case can then only be identified by counting entries in the instantiation by its index.

Take the case `MaskCase{"6", false, true, true}` and suppose the wide form under the thread name is not published. Today the failure says that `IsSet(ThreadName("QXR_OSSERVICESARGUMENTSUNICODE"))` is false while `mc.bWide` is true, and the parameter is shown as bytes. It does not say whether the generic wide name was set, whether Base64 was written, or whether the library ever loaded the mask. These facts separate a bug in the thread name from a bug in the mask.

With the new lines the same failure carries a trace that starts with mask 6, then gives the mask held in the library state, the length of the arguments text, and all six names with `=set` or `=missing`. The parameter itself reads `mask 6 narrow=0 wide=1 b64=1`. If only the thread name is missing, that is visible at once. If the mask in the state is -1, the state header defines this as not loaded yet, which points somewhere else entirely.

I put this snapshot into one helper, `DescribePublication`, next to `IsSet`, because it needs `kNames`, `ThreadName` and `IsSet` and nothing from the fixture. It includes the text length because an empty text publishes nothing, and from the variables alone that case looks the same as a mask that selected nothing. It prints no variable values: they would be long, and these checks only ask whether a variable is present. Like `ThreadName`, it uses the caller's ids, so it has to run on the thread that published, and I say so in its comment.

For attaching the text I choose `SCOPED_TRACE` over streaming into each assertion. The mask test has six checks on the same state, and six identical `<<` suffixes would be noise that the next added check could easily forget. The cost is that the text is built on passing runs too. That is a handful of environment lookups and some string concatenation per test, which is negligible here.

The clear-flags test needs more care, because the environment changes between its three stages and a trace holds the text from the moment it is created. A single trace at the top would show the variables before any clearing and would mislead. So each stage gets a trace taken straight after its own `OsServicesClearArguments` call. The first two sit in their own blocks, so they end before the next call, and the last one runs to the end of the test, where it also covers the check on the emptied text.

In that last stage the extra variable `qxr_osservicesargumentsOther` is not part of the snapshot, since it is not one of the published names. That is acceptable, because its own check spells the name out in the failing expression. The trace is there to show what happened to the real names around it.

For the child, `RunChild` splits the output into four fields, and the tests compare them one at a time. If a child reports `status=14` where `status=0` is expected, the status check alone does not show which variable was tried last or which variables were left. A `Describe` function in the fixture renders all four fields, and both child tests set it as a trace right after `RunChild` returns. The first failed check then already contains the source and the variable list.

The layout check inside `RunChild` joins three conditions and prints only the raw output. For an output of `status=0` followed by a newline and nothing more, `sizeStatus` is 8 while `sizeSource` and `sizeEnd` are both `npos`, and today's message is just `child output: status=0`. The new message says that the source line and the end marker are missing, gives the size as 9 bytes, and adds the parent's log. The byte count matters most when the output is empty, since an empty message could otherwise pass for a formatting mistake.

I must not change which outputs are refused. The list of missing parts receives an entry exactly when one of the three positions is `npos`, so testing it for emptiness is equivalent to the present condition. An output without any newline still makes the second search start over at position 0 and find nothing, so both lines are named as missing, which is correct. The early return with empty fields stays as it is.

The case printers have to be found by argument-dependent lookup, and both structs live in the global namespace, so the functions must live there too and not in an unnamed namespace. I make them `static`, so that a test file with a struct of the same name cannot collide with them at link time. `ChildCase` needs one guard: `szDisabled` may be null, and streaming a null `const char*` is undefined behaviour, so that case prints as `not set`. The printers take a `std::ostream`, so I include `<ostream>` directly.

One side effect deserves attention. gtest also prints the parameter when it lists tests, and some build integrations derive display names from that listing. The real test names still end in the index, so filters probably keep working, but a dashboard keyed on display names could show new ones. I keep the printed text to one line without quotes, brackets or semicolons, so that it is harmless there.

No additional test is needed for the diagnostics themselves, since they only appear when something else fails. What should hold is that every existing comparison keeps its operands and its order, and that building the traces only reads the environment and the library state. To try the messages out, I would temporarily flip one expected flag in a mask case and one expected source in a child case, and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,20 @@
 }
 
 bool IsSet(const std::string& a_name) { return !GetEnvIsMissing(a_name.c_str()); }
+
+// A snapshot for failure messages: what the library holds and which of the published names are set.
+// The text length is part of it because an empty text publishes nothing, whatever the mask says.
+// Like ThreadName, this must run on the thread that published.
+std::string DescribePublication() {
+  std::string str = "publication state:\n  mask in the state=" + std::to_string(cosargs::GetState()->i32PublishMask) +
+                    "\n  arguments text=" + std::to_string(std::strlen(OsServicesGetArguments())) + " bytes";
+  for (const char* szBase : kNames) {
+    for (const std::string& strName : {std::string(szBase), ThreadName(szBase)}) {
+      str += "\n  " + strName + (IsSet(strName) ? "=set" : "=missing");
+    }
+  }
+  return str;
+}
 
 // Environment and library state outlive a single test, so both SetUp and TearDown clean them; a
 // test may then write either one freely, as long as it uses names that are cleaned here or removes
@@ -107,8 +122,15 @@
     // the check below rejects the output anyway.
     const size_t sizeSource = strOut.find('\n', sizeStatus + 1);
     const size_t sizeEnd = strOut.find("\nEND\n");
-    if (sizeStatus == std::string::npos || sizeSource == std::string::npos || sizeEnd == std::string::npos) {
-      ADD_FAILURE() << "child output: " << strOut;
+    std::string strMissing;
+    if (sizeStatus == std::string::npos) strMissing += "\n  the status line";
+    if (sizeSource == std::string::npos) strMissing += "\n  the source line";
+    if (sizeEnd == std::string::npos) strMissing += "\n  the end marker";
+    if (!strMissing.empty()) {
+      // The size tells an empty output from one that only looks empty.
+      ADD_FAILURE() << "missing from the child output:" << strMissing << "\nchild output (" << strOut.size()
+                    << " bytes): " << strOut << "\nlog of the parent:\n"
+                    << m_log.Contents();
       return child;
     }
     child.strStatus = strOut.substr(0, sizeStatus);
@@ -119,6 +141,13 @@
     // Skips the five characters of the end marker, its two newlines included.
     child.strVars = strOut.substr(sizeEnd + 5);
     return child;
+  }
+
+  // The whole report as one trace text, so that a failed check on one field also shows the others.
+  static std::string Describe(const Child& a_child) {
+    return "child report:\n  " + a_child.strStatus + "\n  " + a_child.strSource + "\n  text (" +
+           std::to_string(a_child.strText.size()) + " bytes): " + a_child.strText + "\n  variables after reading:\n" +
+           a_child.strVars;
   }
 
   ostest::TestMem m_mem;
@@ -207,6 +236,12 @@
   bool bNarrow, bWide, bB64;
 };
 
+// Without a printer gtest shows the bytes of the struct, addresses included. It finds this one by
+// the namespace of the struct, so the function cannot move into an unnamed namespace.
+static void PrintTo(const MaskCase& a_mc, std::ostream* a_pos) {
+  *a_pos << "mask " << a_mc.szMask << " narrow=" << a_mc.bNarrow << " wide=" << a_mc.bWide << " b64=" << a_mc.bB64;
+}
+
 class ArgsMaskTest : public ArgsTest, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(ArgsMaskTest, MaskSelectsTheForms) {
@@ -215,6 +250,7 @@
   SetEnv("QXR_OSSERVICESARGUMENTSMASK", mc.szMask);
   Build();
   Publish();
+  SCOPED_TRACE(std::string("mask ") + mc.szMask + ", " + DescribePublication());
   EXPECT_EQ(IsSet("QXR_OSSERVICESARGUMENTS"), mc.bNarrow);
   EXPECT_EQ(IsSet(ThreadName("QXR_OSSERVICESARGUMENTS")), mc.bNarrow);
   EXPECT_EQ(IsSet("QXR_OSSERVICESARGUMENTSUNICODE"), mc.bWide);
@@ -341,16 +377,24 @@
   // The THREAD flag removes the narrow and wide thread names but spares the Base64 one, which
   // takes the ALL flag to remove.
   OsServicesClearArguments(OS_CLEARARGUMENTS_THREAD);
-  EXPECT_FALSE(IsSet(ThreadName("QXR_OSSERVICESARGUMENTS")));
-  EXPECT_FALSE(IsSet(ThreadName("QXR_OSSERVICESARGUMENTSUNICODE")));
-  EXPECT_TRUE(IsSet(ThreadName("QXR_OSSERVICESARGUMENTSB64")));
-  EXPECT_TRUE(IsSet("QXR_OSSERVICESARGUMENTS"));
+  // A trace keeps the text of the moment it is made, so each stage takes its own after clearing.
+  {
+    SCOPED_TRACE("after clearing THREAD, " + DescribePublication());
+    EXPECT_FALSE(IsSet(ThreadName("QXR_OSSERVICESARGUMENTS")));
+    EXPECT_FALSE(IsSet(ThreadName("QXR_OSSERVICESARGUMENTSUNICODE")));
+    EXPECT_TRUE(IsSet(ThreadName("QXR_OSSERVICESARGUMENTSB64")));
+    EXPECT_TRUE(IsSet("QXR_OSSERVICESARGUMENTS"));
+  }
   OsServicesClearArguments(OS_CLEARARGUMENTS_THREAD | OS_CLEARARGUMENTS_GENERIC);
-  for (const char* szName : kNames) EXPECT_FALSE(IsSet(szName)) << szName;
+  {
+    SCOPED_TRACE("after clearing THREAD and GENERIC, " + DescribePublication());
+    for (const char* szName : kNames) EXPECT_FALSE(IsSet(szName)) << szName;
+  }
   // ALL works on the name's prefix without regard to case, so it also removes a variable that was
   // never published.
   SetEnv("qxr_osservicesargumentsOther", "1");
   OsServicesClearArguments(OS_CLEARARGUMENTS_ALL | OS_CLEARARGUMENTS_TEXT);
+  SCOPED_TRACE("after clearing ALL and TEXT, " + DescribePublication());
   EXPECT_FALSE(IsSet(ThreadName("QXR_OSSERVICESARGUMENTSB64")));
   EXPECT_FALSE(IsSet("qxr_osservicesargumentsOther"));
   EXPECT_STREQ(OsServicesGetArguments(), "");
@@ -362,6 +406,7 @@
   Build();
   // No Publish is needed here. The child has ids of its own, so it ends up at the generic name.
   Child child = RunChild();
+  SCOPED_TRACE(Describe(child));
   EXPECT_EQ(child.strStatus, "status=0");
   EXPECT_EQ(child.strSource, "source=QXR_OSSERVICESARGUMENTSB64");
   EXPECT_EQ(child.strText, OsServicesGetArguments());
@@ -380,6 +425,13 @@
   const char* szVars;
 };
 
+// Names the case by what the parent sets and what the child should answer; the list of variables
+// is left out, since a failed comparison prints it anyway.
+static void PrintTo(const ChildCase& a_cc, std::ostream* a_pos) {
+  *a_pos << "mask " << a_cc.szMask << " disabled " << (a_cc.szDisabled != nullptr ? a_cc.szDisabled : "not set")
+         << (a_cc.bAccepted ? " accepted from " : " refused, last tried ") << a_cc.szSource;
+}
+
 class ArgsChildTest : public ArgsTest, public ::testing::WithParamInterface<ChildCase> {};
 
 TEST_P(ArgsChildTest, ChildFindsTheFormsItWasGiven) {
@@ -388,6 +440,7 @@
   if (cc.szDisabled != nullptr) SetEnv("QXR_OSSERVICESARGUMENTSDISABLED", cc.szDisabled);
   Build();
   Child child = RunChild();
+  SCOPED_TRACE(Describe(child));
   // The child prints its status as a number: 0 when a text was accepted, 14 when none was.
   EXPECT_EQ(child.strStatus, cc.bAccepted ? "status=0" : "status=14");
   EXPECT_EQ(child.strSource, std::string("source=") + cc.szSource);
